While a test waits for the child's text, every poll reads the console window one row at a time. Each row costs its own call to the console and several string copies, and the whole window is converted before the search even begins. This repeats about every 50 ms against the same console that the child is drawing on. Make looking at the window cheap: the number of console calls per look should not grow with the window's height. What counts as shown must stay the same for the ASCII texts the tests wait for, including that a text must lie within one row.

The hot path here is the polling loop in `waitForText`. Until the text appears or `kPatience` runs out, it calls `windowShows`, sleeps 50 ms and tries again. `windowShows` is built on `windowRows`, which makes one `GetConsoleScreenBufferInfo` call and then one `ReadConsoleOutputCharacterW` call per row. It also fills a wide string per row, copies that into a narrow string character by character, and copies the narrow string again into the vector. The search with `std::ranges::any_of` starts only after all of that, so a match in the first row saves nothing.

The string work is small beside the console calls. Each of those is probably a round trip to the process that hosts the console, and that same process also serves the child's output. So the polling competes with the very drawing it waits for. `windowShowsWide` has the same call per row, although it at least stops at the first matching row.

`ReadConsoleOutputCharacterW` does not stop at the end of a row: it continues at the start of the next one. A single call that starts at column 0 of `srWindow.Top` and asks for width times height characters therefore fetches the whole window. I put that into one helper, `readWindow`, which returns the characters together with the row width, and let both `windowRows` and `windowShowsWide` cut rows out of it. The width has to be `dwSize.X`, the buffer's width, as in the present code, because that is where the console wraps its cells.

Take a window of 25 rows in a buffer 80 columns wide. Today one look from `waitForText` makes 26 console calls, and at no more than 20 looks a second that is up to 520 calls a second. With `readWindow` one look makes 2 calls, so at most 40 a second, and it fills one string of 2000 characters. Lengthening the 50 ms sleep would also cut the calls, but it would make each wait slower to notice the text, so I leave the interval alone.

Searching the joined characters directly would be the shortest code, but it would be wrong. Suppose a text of 20 characters begins at column 70 of an 80-column row, with its last 10 characters at the start of the next row. The present code answers false, because neither row holds the whole text, while a plain `find` over the joined string would answer true. I therefore search each row separately through a `std::wstring_view`, which gives false as before and copies nothing.

`waitForText` can then skip the narrow conversion: it widens the wanted text once before the loop and asks `windowShowsWide`. That leaves `windowShows` without a purpose, so it goes, and the `<algorithm>` header with it, since `any_of` is what needed it; the compiler will tell me if anything else did. There is one small difference in matching. `windowRows` turns each non-ASCII cell into `'?'`, so until now a search for a question mark would also have matched such a cell, and now it matches only a real one. For plain ASCII texts without a question mark the answer is the same. `windowRows` itself keeps its `'?'` substitution.

The failure cases need to carry over. If `GetConsoleScreenBufferInfo` fails, `readWindow` returns no characters, so `windowRows` still returns an empty vector and `windowShowsWide` still returns false. The string starts out filled with spaces, so a failed or short read leaves blanks, as it does per row today. The row loops run while the offset is below the number of characters, so the zero width of an empty result never causes an endless loop. Cutting by width assumes one character per cell, which should hold for Polish and Cyrillic letters.

I see no need for a separate test. The tests that wait for text or inspect the rows go through these functions, so a wrong start row or width should show up as a text that is never found or a heading in the wrong row. A single read also makes it less likely that a look mixes rows from before and after a scroll, which can happen today between two row reads.

@@ -15,13 +15,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,21 +112,37 @@
     ::SetConsoleCursorPosition(screen_, home);
   }
 
+  // The window's rows, top to bottom, joined end to end; each is width long.
+  struct WindowCells {
+    std::size_t width = 0;
+    std::wstring cells;
+  };
+
+  // Reads the whole window in one call (the console goes on from the end of
+  // a row to the next), as waitForText looks at it again and again while the
+  // child draws. No cells when there is no window to read.
+  [[nodiscard]] WindowCells readWindow() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen_, &info) == 0) {
+      return {};
+    }
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    const auto height = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    WindowCells window{width, std::wstring(width * height, L' ')};
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(screen_, window.cells.data(),
+                                  static_cast<DWORD>(window.cells.size()),
+                                  COORD{0, info.srWindow.Top}, &read);
+    return window;
+  }
+
   // The window's rows, top to bottom, as text.
   [[nodiscard]] std::vector<std::string> windowRows() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const WindowCells window = readWindow();
     std::vector<std::string> rows;
-    if (::GetConsoleScreenBufferInfo(screen_, &info) == 0) {
-      return rows;
-    }
-    const SHORT width = info.dwSize.X;
-    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-      std::wstring cells(static_cast<std::size_t>(width), L' ');
-      DWORD read = 0;
-      ::ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(width), COORD{0, row},
-                                    &read);
+    for (std::size_t at = 0; at < window.cells.size(); at += window.width) {
       std::string text;
-      for (const wchar_t cell : cells) {
+      for (const wchar_t cell : std::wstring_view(window.cells).substr(at, window.width)) {
         text += cell < 128 ? static_cast<char>(cell) : '?';
       }
       rows.push_back(text);
@@ -135,33 +151,23 @@
   }
 
   [[nodiscard]] bool windowShowsWide(const std::wstring& text) const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(screen_, &info) == 0) {
-      return false;
-    }
-    const auto width = static_cast<DWORD>(info.dwSize.X);
-    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-      std::wstring cells(width, L' ');
-      DWORD read = 0;
-      ::ReadConsoleOutputCharacterW(screen_, cells.data(), width, COORD{0, row}, &read);
-      if (cells.find(text) != std::wstring::npos) {
+    const WindowCells window = readWindow();
+    const std::wstring_view cells = window.cells;
+    // Row by row: a text that runs over a row's end does not count.
+    for (std::size_t at = 0; at < cells.size(); at += window.width) {
+      if (cells.substr(at, window.width).find(text) != std::wstring_view::npos) {
         return true;
       }
     }
     return false;
   }
 
-  [[nodiscard]] bool windowShows(const std::string& text) const {
-    return std::ranges::any_of(windowRows(), [&text](const std::string& row) {
-      return row.find(text) != std::string::npos;
-    });
-  }
-
   // Waits until the window shows text; false when it never does.
   bool waitForText(const std::string& text) {
+    const std::wstring wanted = widened(text);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (windowShows(text)) {
+      if (windowShowsWide(wanted)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
